Several DebugWindowSink tests pass, or could pass, when the behaviour they describe is broken. The long-output test accepts any numbered line at the end and would miss a gap in the middle. The check box test never logs a line after the box is unticked. The test with debugging off never shows that the same setup logs once debugging is on, or goes quiet when switched off with a window open. The closing test can pass its release check without a window and logs nothing after closing. Make these tests fail when those behaviours break, and keep every existing check.

The weakness here is in the tests' own logic. Several checks are true for more outcomes than the comments next to them suggest, so a regression in the debug window could go through unnoticed. I want each of these tests to separate the right outcome from the wrong one that lies nearest to it, without asking the program for anything it does not already do.

The clearest case is the long-output test. It logs 400 lines of the form "line %1 " followed by forty dots, then checks that the text ends with a space, forty dots and CR LF. Every one of the 400 lines ends that way, so this check says nothing about which line is last. The later check for "line  399" only proves that the newest line is somewhere in the text.

Take a text that is within 10000 to 15000 characters and no longer holds line 0, but has lost line 250 or has lines 398 and 399 swapped. Under the present checks it passes: the size fits, the ending matches, "line  399" is found and "line    0" is not. Under the new checks the swapped text fails at once, because the text must end with ":  ", the full text of line 399 and CR LF. The text without line 250 fails at the first line compared, because the lines before the gap are one number off.

To compare whole lines I need the expected text of a given number in three places: when logging, at the end, and for each line in between. I therefore build it in one small static helper, numberedLine, instead of repeating the padding and the dots. For 399 it gives "line  399 " and forty dots, fifty characters in all, which is exactly what the loop logs today, so the input of the test does not change.

For the run of lines I split the text at CR LF and drop the empty piece after the last line end. With count pieces left, the piece at index k must be line 400 - count + k, so the last piece is 399. The loop starts at index 1 on purpose. DebugLog.h describes the trimming as keeping the last 10000 characters, so the cut can fall in the middle of a line, and the first piece may be a fragment or even empty. Comparing with endsWith also leaves the time at the start of each line out of it.

I considered computing the exact text expected after trimming and comparing it as a whole. That would tie the test to the length of the time prefix and to the exact moments at which trimming happens, while the test deliberately allows a range of sizes. Checking for an unbroken run up to 399 catches lost, repeated and reordered lines and leaves that freedom alone.

The check box test has a gap at its end. The second click is followed only by a look at the stored setting, which becomes N. A sink that stored N and went on writing to the file would pass. I now log "window only" after that click, require it at the end of the window text, and require the file to equal what it held before the click. Checking the window as well matters, because an unchanged file alone would also be the result if the line had been dropped altogether.

The first click deserves a sharper check too. The line "x" is logged while the box is unticked, and the present check looks only at the end of the file, so a sink that copied the whole window text on ticking would pass. With the new check, a file containing ":  x" and a line feed fails. A further line, "next", must follow "to file" in the file, which shows that the log is appended to and not rewritten each time. I also verify the window pointer before using it, so a missing window is a failed check and not a crash.

The test with debugging off is made of negative checks: no window and no file. Those are right, but they would also hold if the setup could never log anything. Setting DebugEnabled to true in the same test and logging "something" is the positive control. The line has to arrive in the window and in the file, and the earlier "nothing" must appear in neither, so a line held back while debugging was off is caught as well.

From there it is a small step to the reverse case, where the flag goes false while the window is still open. I keep copies of the window text and the file, log "nothing more", and compare both. DebugLog.h says that LogDebug does nothing at all with the flag off, so the expectation is part of the stated behaviour and not a guess of mine.

In the closing test, waiting for the window to go away is satisfied immediately if there never was one, so I first verify that the window exists. Once it has been released, I log a line with debugging off and require that no window comes back. Before the user's close I check that SHOWDEBUG is still Y, so the N found afterwards has to come from that close and not from reopening the window.

After the user's close I am more careful. The present test does not wait for the window to be released in that half, and I do not know that it is released there, although it probably is. So I log one more line and accept either no window or one that is not visible. That pins down what matters to the user, namely that the window stays closed, without fixing when the object is deleted. Nothing else has to change: the new checks use only the sink, the settings and harness functions the tests already call, and the text and visibility the window exposes.

@@ -22,6 +22,11 @@
     std::unique_ptr<TestHarness> h;
     DebugWindowSink *sink = nullptr;
 
+    // Numbered lines of equal length, so that a check can tell which logged line it found.
+    static QString numberedLine(int i) {
+        return QStringLiteral("line %1 ").arg(i, 4) + QString(40, QLatin1Char('.'));
+    }
+
 private slots:
     void init() {
         h = std::make_unique<TestHarness>();
@@ -43,6 +48,24 @@
         LogDebug(QStringLiteral("nothing"));
         QVERIFY(!sink->window());
         QVERIFY(!QFile::exists(h->path(QStringLiteral("tesmora.log"))));
+
+        // The same setup does log once debugging is on, and the earlier line is not made up for.
+        basGlobals::DebugEnabled = true;
+        LogDebug(QStringLiteral("something"));
+        fDebug *w = sink->window();
+        QVERIFY(w);
+        QVERIFY(w->text().endsWith(QStringLiteral(":  something\r\n")));
+        QVERIFY(!w->text().contains(QStringLiteral("nothing")));
+        const QByteArray logged = h->readFile(QStringLiteral("tesmora.log"));
+        QVERIFY(logged.endsWith(":  something\n"));
+        QVERIFY(!logged.contains("nothing"));
+
+        // Switched off again, neither the window that is still open nor the file gets a line.
+        basGlobals::DebugEnabled = false;
+        const QString shown = w->text();
+        LogDebug(QStringLiteral("nothing more"));
+        QCOMPARE(w->text(), shown);
+        QCOMPARE(h->readFile(QStringLiteral("tesmora.log")), logged);
     }
 
     void firstLineOpensWindowUnderMain() {
@@ -70,37 +93,57 @@
     }
 
     // With DEBUGLOG unset, the box starts unchecked and no file is written; each click stores Y or
-    // N, and after the first click the next line goes to the file.
+    // N, and after the first click the next line goes to the file. After the second click lines
+    // reach the window alone.
     void logCheckBoxStoresSetting() {
         basGlobals::DebugEnabled = true;
         LogDebug(QStringLiteral("x"));
         fDebug *w = sink->window();
+        QVERIFY(w);
         QVERIFY(!w->chkLog->isChecked());
         QVERIFY(!QFile::exists(h->path(QStringLiteral("tesmora.log"))));
         w->chkLog->click();
         QCOMPARE(GetSetting(QStringLiteral("DEBUGLOG")), QStringLiteral("Y"));
         LogDebug(QStringLiteral("to file"));
         QVERIFY(h->readFile(QStringLiteral("tesmora.log")).endsWith("to file\n"));
+        // Ticking the box copies what follows, not what the window already showed.
+        QVERIFY(!h->readFile(QStringLiteral("tesmora.log")).contains(":  x\n"));
+        LogDebug(QStringLiteral("next"));
+        const QByteArray logged = h->readFile(QStringLiteral("tesmora.log"));
+        QVERIFY(logged.contains(":  to file\n"));
+        QVERIFY(logged.endsWith(":  next\n"));
         w->chkLog->click();
         QCOMPARE(GetSetting(QStringLiteral("DEBUGLOG")), QStringLiteral("N"));
+        // Unticked again, the window still gets the line but the file stays as it was.
+        LogDebug(QStringLiteral("window only"));
+        QVERIFY(w->text().endsWith(QStringLiteral(":  window only\r\n")));
+        QCOMPARE(h->readFile(QStringLiteral("tesmora.log")), logged);
     }
 
     void closingRules() {
         basGlobals::DebugEnabled = true;
         PutSetting(QStringLiteral("SHOWDEBUG"), QStringLiteral("Y"));
         LogDebug(QStringLiteral("x"));
+        QVERIFY(sink->window());
         sink->closeWindow(); // the program closes it: the setting stays
         QVERIFY(!basGlobals::DebugEnabled);
         QCOMPARE(GetSetting(QStringLiteral("SHOWDEBUG")), QStringLiteral("Y"));
         // The window is released later rather than at once, so the test waits with QTRY_VERIFY.
         QTRY_VERIFY(!sink->window());
+        // Debugging is off now, so a further line does not open a new window.
+        LogDebug(QStringLiteral("while off"));
+        QVERIFY(!sink->window());
 
         basGlobals::DebugEnabled = true;
         LogDebug(QStringLiteral("again"));
         QVERIFY(sink->window());
+        QCOMPARE(GetSetting(QStringLiteral("SHOWDEBUG")), QStringLiteral("Y"));
         sink->window()->close(); // the user closes it
         QVERIFY(!basGlobals::DebugEnabled);
         QCOMPARE(GetSetting(QStringLiteral("SHOWDEBUG")), QStringLiteral("N"));
+        // Here too a further line does not bring the window back, released already or not.
+        LogDebug(QStringLiteral("off again"));
+        QVERIFY(!sink->window() || !sink->window()->isVisible());
     }
 
     // 400 lines of more than 50 characters each exceed what the window keeps; it holds 10000 to
@@ -108,12 +151,23 @@
     void longOutputKeepsTheLastPart() {
         basGlobals::DebugEnabled = true;
         for (int i = 0; i < 400; ++i)
-            LogDebug(QStringLiteral("line %1 ").arg(i, 4) + QString(40, QLatin1Char('.')));
+            LogDebug(numberedLine(i));
+        QVERIFY(sink->window());
         const QString text = sink->window()->text();
         QVERIFY(text.size() <= 15000);
         QVERIFY(text.size() >= 10000);
-        QVERIFY(text.endsWith(QStringLiteral(" ") + QString(40, QLatin1Char('.')) +
+        QVERIFY(text.endsWith(QStringLiteral(":  ") + numberedLine(399) +
                               QStringLiteral("\r\n")));
+        // The kept lines are one unbroken run up to the newest. The first of them is left out,
+        // because the cut may fall inside it.
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty piece after the last line end
+        const int count = int(lines.size());
+        QVERIFY(count > 1);
+        for (int k = 1; k < count; ++k) {
+            QVERIFY2(lines.at(k).endsWith(numberedLine(400 - count + k)),
+                     qPrintable(lines.at(k)));
+        }
         QVERIFY(text.contains(QStringLiteral("line  399")));
         QVERIFY(!text.contains(QStringLiteral("line    0")));
     }
